A new session can start with both a built-in and the user's enabled configuration of it when the two names differ only in spelling, such as "todo" and "Todo". Both then claim one extension key. The user's configuration should replace the built-in there too.

When there is neither a recipe nor a client list, the configured entries are layered over the built-ins already in `set`, and each enabled one goes in through `upsert_extension_config`. That function drops a held configuration only when the names match byte for byte. Running extensions, however, are kept under `ExtensionConfig::key()`, which lower-cases ASCII letters and drops white space. An entry whose name is spelled differently from the built-in therefore joins it instead of replacing it, and the session stores two configurations with one key.

Take a built-in "todo" and an enabled entry named "Todo". Both have the key "todo", but the present loop leaves the set as [todo, Todo]. With the change, the built-in is dropped before the loop and the result is [Todo], with the user's settings. If the entry is named "todo" as well, the result is the same as today: the built-in goes and the entry is appended in its turn.

Making `upsert_extension_config` compare keys would be shorter, but its declared contract is a byte-for-byte comparison, and the recipe branch uses it as well. I prefer to leave it alone and remove the overridden built-ins once, just before the configured entries go in. At that point only built-ins are in the set, so two configured entries cannot displace each other through the new check. The check compares the key of the entry's own name, not the key the entry is stored under, because the name decides the key at run time. An entry stored under "todo" but named "My List" does not collide with the built-in, so both stay.

Disabled entries must still remove nothing, so the check looks at `enabled` first. A test should cover the "todo" and "Todo" pair with the entry enabled and expect only the user's configuration. It should also cover a requested built-in "todo" with "Todo" disabled, where the built-in remains, and an exact name match, where the order of the set is unchanged.

@@ -38,6 +38,16 @@
   if (!warned.exchange(true)) {
     new_session_log()->warn("plugin extensions of new sessions are not available in this build");
   }
+}
+
+// Whether an enabled entry has the key of `builtin`. The key comes from the name in the entry's
+// configuration, as for a running extension, and not from the key the entry is stored under.
+bool has_enabled_entry_for(const config::ExtensionEntries& entries, const config::ExtensionConfig& builtin) {
+  const std::string builtin_key = builtin.key();
+  for (const auto& [key, entry] : entries) {
+    if (entry.enabled && entry.config.key() == builtin_key) return true;
+  }
+  return false;
 }
 
 std::vector<agents::extension::McpNameValue> name_values(const auto& pairs) {
@@ -161,8 +171,12 @@
     if (recipe_extensions) {
       for (const auto& extension : *recipe_extensions) upsert_extension_config(set, extension);
     } else {
-      // An enabled entry replaces a built-in of the same name with the user's own configuration. A
-      // disabled entry is merely skipped and removes nothing already in the set.
+      // An enabled entry replaces a built-in with the user's own configuration, even when the two
+      // names are spelled differently: running extensions are kept by key, and both would claim the
+      // same one. A disabled entry is merely skipped and removes nothing already in the set.
+      std::erase_if(set, [&](const config::ExtensionConfig& builtin) {
+        return has_enabled_entry_for(entries, builtin);
+      });
       for (const auto& [key, entry] : entries) {
         if (entry.enabled) upsert_extension_config(set, entry.config);
       }
